Every laid-out frame in the frame mapping tests uses a theta range that starts at 0, and the round trip from page to world and back only visits one row near the bottom margin. A mapping that ignored the theta minimum, or got the theta direction slightly wrong further up, would still pass. The tests should cover windows whose minima are non-zero on both axes, including the full view and a deep zoom, and should check round trips across the height of the plot as well as its width. The existing checks must stay.

The laid-out frame in these tests is always the same window: J from 1.0 to 1.5 and theta from 0.0 to `TWO_PI`. The margin corner, far edge and round-trip checks all run against that one frame. The J minimum is non-zero, so the J side is exercised properly, but the theta minimum is zero, so anything done with it has no effect on the result.

That matters because `worldToPage` subtracts the minimum, multiplies by the scale and adds the margin. If the theta subtraction went missing, the laid-out frame would give the same page positions as before. The same holds for `pageToWorld`: if it forgot to add `thetaMin` back, the margin corner would still compare equal to 0.0. A user who zooms into a window away from theta 0 would be the first to notice.

A window from 3.5 to 4.0 in theta makes the difference plain. The height between the margins is 15875 minus twice 987, which is 13901 units, so the theta scale is 27802 units per radian. The maximum 4.0 maps to 0.5 times 27802 plus 987, which is 14888, the far edge. Without the subtraction the result would be 4.0 times 27802 plus 987, which is 112195. Today's frame cannot tell these two formulas apart, while this window separates them by a wide margin.

The round trip has a second gap. It walks x in strides of 97 but keeps y at `f.bottomMargin + 5`. Five units above the margin, a proportional error hardly shows. Suppose `pageToWorld` divided by a theta scale that is 20 percent too large: the offset of 5 would come back as about 4.17, the page value would truncate to 991 instead of 992, and the allowed difference of 1 would accept it. At the next sampled row, 1002 units above the margin, the same error would give an offset of 835, and the check would fail clearly.

I therefore want the frame builder to take the window as an argument, and the geometric checks to run over a small table of windows. `ViewRanges` already describes exactly such a window and comes in with the frame header, so no new type is needed. Its order is J min, theta min, J max, theta max, which is easy to misread in a brace list, so the table's comment states it.

The table starts with the present window, so what is checked today is still checked. The second entry is the full view, 0 to `TWO_PI` on both axes. The third is an ordinary zoom with non-zero minima on both axes, and the fourth is a deep zoom, 1e-6 wide in J and 2e-6 in theta. There a single page unit is worth roughly 5e-11 in J, so the test also confirms that the mapping keeps enough precision when a tiny difference sits on top of a value near 3.

I considered a parameterized fixture, which would report each window as a separate test. It would need its own suite name, though, and the checks now grouped under `WorldToPage` and `PageToWorld` would have to move out of those suites. A plain loop over a table is how the mapping cases nearby are already written, so I keep to that and stream the J minimum into the failure message. The J minima in the table all differ, so that value is enough to identify the window.

The checks hold for every window without new tolerances. At the margin corner the page offset is zero, so the world value should be exactly the minimum, and I keep `EXPECT_EQ` there. At the far edge, the scale is computed from the same difference that `worldToPage` multiplies by it, so the product misses the page extent by no more than rounding. Truncation then gives the edge or one unit less, which is what the existing bounds allow. In the deep zoom, rounding a J value near 3.14 costs about 4e-16 at most, a small fraction of a page unit.

For the round trip I sample a grid: x keeps its stride of 97, and y starts at `f.bottomMargin + 5`, so the row used today remains part of it, and then climbs in strides of 997. That is 14 rows of 193 points per window. A stride of 97 in y as well would mean ten times as many points, and a broken mapping would flood the output with failures. Since each page coordinate depends on one world coordinate only, the coarser rows lose little.

The windows show that the mapping is consistent, but their expected values come from the frame itself. I also want a case with literal page positions and non-zero minima. With minima of 0.5 and 0.25, margins of 1000 and 800 and scales of 2000 and 1500, the point (1.0, 0.75) must land on (2000, 1550), whereas ignoring the minima would give (3000, 1925). The inputs are binary fractions, so every intermediate is exact and truncation cannot blur the result.

That case should also include points below the minima, since a mapped position may legitimately lie outside the plot area. World (0.0, 0.0) gives (0, 425), and (-0.25, -1.0) gives (-500, -1075). These pin the sign of the offset on both axes, and the minima themselves must land exactly on the margins.

The extreme-position check uses the same builder, so it has to name a window now. I give it the first entry of the table, which keeps its frame as it is; finiteness at the int32 limits does not depend on the minima in an interesting way. The file comment speaks of a single sampled row, which would no longer be true, so it needs to describe the grid and the several windows. The mapping code itself stays untouched, because it already subtracts both minima and I expect `pageToWorld` to add them back.

@@ -2,7 +2,8 @@
  * Tests the two-way mapping between world coordinates (J across, theta up) and page units that a
  * PlotFrame's margins and scales define. worldToPage is checked for truncation toward zero and for
  * saturating out-of-range, infinite and NaN inputs at the int32 limits; pageToWorld is checked
- * against it at the margin corner, the far edges and across a sampled row.
+ * against it at the margin corner and over a sampled grid. Those checks and the one of the far
+ * edges run in several windows, from the full view to a deep zoom.
  */
 #include "plot/frame.h"
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(worldToPage(f, 1.0, 1.0), (PagePoint{3000, 2300}));
 }
 
+// Binary fractions keep every step exact: x = 1000 + 2000 * (j - 0.5) and
+// y = 800 + 1500 * (theta - 0.25).
+TEST(WorldToPage, MeasuresFromTheMinimaOfTheWindow) {
+    PlotFrame f = mappingFrame();
+    f.jMin = 0.5;
+    f.thetaMin = 0.25;
+    struct Case {
+        double j;
+        double theta;
+        PagePoint page;
+    } cases[] = {
+        {0.5, 0.25, {1000, 800}},      // the minima land on the margins
+        {1.0, 0.75, {2000, 1550}},
+        {0.0, 0.0, {0, 425}},          // below both minima
+        {-0.25, -1.0, {-500, -1075}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(worldToPage(f, c.j, c.theta), c.page) << c.j;
+}
+
 // A scale of 1 makes the page value equal the input, so each case lands on or beyond the int32
 // limits; NaN is expected to give INT32_MIN.
 TEST(WorldToPage, ValuesBeyondThirtyTwoBitsLandFarOutside) {
@@ -69,15 +89,23 @@
     }
 }
 
-// A frame as the layout leaves it: 1 to 1.5 in J, 0 to 2 pi in theta.
-PlotFrame laidOutFrame() {
+// The windows to lay frames out for, each as J min, theta min, J max, theta max.
+constexpr ViewRanges LAID_OUT_VIEWS[] = {
+    {1.0, 0.0, 1.5, TWO_PI},               // part of J, all of theta
+    {0.0, 0.0, TWO_PI, TWO_PI},            // the full view
+    {2.25, 3.5, 2.75, 4.0},                // zoomed in on both axes
+    {3.1415, 1.0471, 3.141501, 1.047102},  // zoomed so far that a page unit is below 1e-9
+};
+
+// A frame as the layout leaves it for the given window.
+PlotFrame laidOutFrame(const ViewRanges& view) {
     PlotFrame f;
     f.clientWidth = 21167;
     f.clientHeight = 15875;
-    f.jMin = 1.0;
-    f.jMax = 1.5;
-    f.thetaMin = 0.0;
-    f.thetaMax = TWO_PI;
+    f.jMin = view.jMin;
+    f.jMax = view.jMax;
+    f.thetaMin = view.thetaMin;
+    f.thetaMax = view.thetaMax;
     f.leftMargin = 1234;
     f.bottomMargin = 987;
     // The scales stretch the range between the two equal margins, so jMax maps to clientWidth -
@@ -88,34 +116,42 @@
 }
 
 TEST(PageToWorld, MarginCornerMapsBackToTheMinima) {
-    const PlotFrame f = laidOutFrame();
-    const OrbitPoint w = pageToWorld(f, f.leftMargin, f.bottomMargin);
-    EXPECT_EQ(w.j, f.jMin);
-    EXPECT_EQ(w.theta, f.thetaMin);
+    for (const ViewRanges& view : LAID_OUT_VIEWS) {
+        const PlotFrame f = laidOutFrame(view);
+        const OrbitPoint w = pageToWorld(f, f.leftMargin, f.bottomMargin);
+        EXPECT_EQ(w.j, f.jMin) << f.jMin;
+        EXPECT_EQ(w.theta, f.thetaMin) << f.jMin;
+    }
 }
 
 TEST(WorldToPage, MaximaLandOnTheFarEdgesUpToTruncation) {
-    const PlotFrame f = laidOutFrame();
-    const PagePoint p = worldToPage(f, f.jMax, f.thetaMax);
-    EXPECT_GE(p.x, f.clientWidth - f.leftMargin - 1);
-    EXPECT_LE(p.x, f.clientWidth - f.leftMargin);
-    EXPECT_GE(p.y, f.clientHeight - f.bottomMargin - 1);
-    EXPECT_LE(p.y, f.clientHeight - f.bottomMargin);
+    for (const ViewRanges& view : LAID_OUT_VIEWS) {
+        const PlotFrame f = laidOutFrame(view);
+        const PagePoint p = worldToPage(f, f.jMax, f.thetaMax);
+        EXPECT_GE(p.x, f.clientWidth - f.leftMargin - 1) << f.jMin;
+        EXPECT_LE(p.x, f.clientWidth - f.leftMargin) << f.jMin;
+        EXPECT_GE(p.y, f.clientHeight - f.bottomMargin - 1) << f.jMin;
+        EXPECT_LE(p.y, f.clientHeight - f.bottomMargin) << f.jMin;
+    }
 }
 
 TEST(PageToWorld, RoundTripStaysWithinOnePageUnit) {
-    const PlotFrame f = laidOutFrame();
-    // A stride of 97 samples the row across the whole frame width.
-    for (int32_t x = f.leftMargin; x < f.clientWidth - f.leftMargin; x += 97) {
-        const OrbitPoint w = pageToWorld(f, x, f.bottomMargin + 5);
-        const PagePoint back = worldToPage(f, w.j, w.theta);
-        EXPECT_LE(std::abs(back.x - x), 1) << x;
-        EXPECT_LE(std::abs(back.y - (f.bottomMargin + 5)), 1) << x;
+    for (const ViewRanges& view : LAID_OUT_VIEWS) {
+        const PlotFrame f = laidOutFrame(view);
+        // Strides of 97 in x and 997 in y sample the whole area between the margins.
+        for (int32_t x = f.leftMargin; x < f.clientWidth - f.leftMargin; x += 97) {
+            for (int32_t y = f.bottomMargin + 5; y < f.clientHeight - f.bottomMargin; y += 997) {
+                const OrbitPoint w = pageToWorld(f, x, y);
+                const PagePoint back = worldToPage(f, w.j, w.theta);
+                EXPECT_LE(std::abs(back.x - x), 1) << x << ", " << y << ", jMin " << f.jMin;
+                EXPECT_LE(std::abs(back.y - y), 1) << x << ", " << y << ", jMin " << f.jMin;
+            }
+        }
     }
 }
 
 TEST(PageToWorld, ExtremePositionsGiveFiniteValues) {
-    const PlotFrame f = laidOutFrame();
+    const PlotFrame f = laidOutFrame(LAID_OUT_VIEWS[0]);
     // Both extremes lie far outside the margins, yet the results must stay finite.
     for (int32_t v : {INT32_MIN, INT32_MAX}) {
         const OrbitPoint w = pageToWorld(f, v, v);
